When a test of the alarm document fails, the output gives the mismatching value but little about how the document got there. Windows and broadcasts are recorded separately, so their order is lost, and the listed and stored alarms are not shown. Looking up a stored alarm that is missing reads through a null pointer instead of naming what is stored. A failed test should report the sequence of windows and broadcasts with clock times, the launches, and the final listed and stored alarms. Failed time checks and the deleted-document check should identify what differs. Passing tests should print nothing extra.

The fixture already records a good deal, but a failing check uses very little of it. FakeWindow pushes the alarm's name into g_windows, and the host pushes each hint into m_hints and each sender into m_senders. These are separate vectors without a clock time. If a broadcast comes before a window closes when it should come after, none of the recorded data says so. The person reading the failure has to rebuild the order in a debugger.

The order matters here because the callback in g_whileOpen acts on the document while a window counts as open. A nested window or a commit can therefore happen between the opening and the closing of the outer window. I want one chronological record, in which each entry carries the value of g_now at that moment. The opening and the closing need separate entries, since one entry per window would hide exactly the nesting that is hard to follow.

I keep g_windows, m_hints and m_senders as they are, because the checks compare them directly. The new record, g_events, stands beside them and serves only the failure report. Replacing the vectors with the event text would tie the checks to its wording, and it would change many expectations for no gain. With a separate record the wording can change later without touching a check.

FakeWindow needs care about lifetime. The callback can delete the alarm or the whole document, and whether the reference stays valid afterwards depends on the caller, which probably passes a copy. The present code does not read alarm after the callback returns, and I do not want a diagnostic to start doing so. So I take the printable name before the callback runs and use that text in the closing entry.

The closing entry also gives the window's answer. If repeat is false, it says that there is no repeat and does not read time at all. If repeat is true, TimeToSystemTime turns the seconds into a local time that Show can print. That function returns false for seconds outside its range, and the entry then gives the raw number of seconds. A bad repeat time is just the sort of value that a failure report should keep.

The broadcast entry is made before the hint and the sender are stored, and so before m_onBroadcast runs. Anything that the callback causes then comes later in the record, as it does in time. I log only whether there is a sender. The pointer value would mean nothing to a reader, and by the time the report is printed the view may be gone, so dereferencing it later is not an option.

The report itself belongs in TearDown, before m_doc is reset, because afterwards there is no listed state to show. It covers the clock, the events, the launches, the document's modified flag with its alarms, and the alarms in the registry. Having the listed and the stored alarms together separates a wrong change from a change that was not saved. When a test has already destroyed the document, the report says that there is none and still shows the registry.

Reading the registry at that point has a trap. A test that makes writes fail probably installs a local object through SetRegistryAccess, and that local is gone once the test body has ended. Loading the stored list through it would use a dead object. I therefore restore the real access first, inside the failure branch. On a passing test this branch does not run, so nothing is printed and no additional registry read happens.

I considered attaching the state to each expectation as a message. That would put the same call on many checks, and a new check could easily lack it. HasFailure in TearDown covers the test body in one place. The price is that the report shows the state at the end of the test and not at the failing line, so its heading says so. The event record makes up for part of that, since it reaches back to the start of the test.

StoredNamed has a sharper problem. It returns nullptr when no stored alarm has the name, and its comment recommends using the result within the same expression, which in practice means dereferencing it at once. Suppose the registry holds only Lunch and a check asks for Tea. At present the check reads m_bActive through a null pointer, so the run ends in an access violation or undefined behaviour and does not mention Lunch.

With the new lines the same lookup records a failure that names Tea and prints the one stored alarm, Lunch, with its kind, state and times. It then returns a blank static CAlarm, so the surrounding check can finish. That check may fail as well or happen to pass, but the test has already failed either way. Throwing an exception would also avoid the null read, but it would abandon the remaining checks, which often help to explain the first failure.

This affects EXPECT_TIME. The macro now writes actual once in SameTime and again in Show for the message, so a failing check evaluates its argument twice. With a lookup that records failures, one missing alarm could be reported twice, and an expression that loads the registry would load it again. A predicate-format function evaluates each argument once and still receives the text of both expressions, so EXPECT_PRED_FORMAT2 fits and callers can still append a message.

As an example, take an actual time of 1 May 2024 at 07:00 and an expected one of 7 May 2024 at 07:00. The macro now reports that SameTime is false and appends 2024-05-01 07:00:00.000 != 2024-05-07 07:00:00.000. The new message says which expression is 2024-05-01 07:00:00.000 and that 2024-05-07 07:00:00.000 was expected from the other one. The comparison is still SameTime, so no check becomes looser or stricter. The weekday appears only in the alarm text, because it takes no part in that comparison.

The deleted-document test ends by joining two active flags with a logical and, so a failure does not say which alarm was written. Checking each stored alarm in a loop keeps the same requirement, because the size is already asserted to be 2, and prints the alarm that is wrong. I would pin down nothing new about the document itself, since this work concerns failure output. To check the output by hand, it is enough to break one expected time temporarily and read the report.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -52,7 +54,38 @@
     return text;
 }
 
-#define EXPECT_TIME(actual, expected) EXPECT_TRUE(SameTime(actual, expected)) << Show(actual) << " != " << Show(expected)
+// One alarm on one line, for failure messages. The weekday counts from 0, Sunday.
+std::string Show(const CAlarm& alarm)
+{
+    std::ostringstream text;
+    text << "id " << alarm.m_nId << ' ' << ::testing::PrintToString(alarm.m_strAlarmName) << ", message "
+         << ::testing::PrintToString(alarm.m_strMessageText) << ", kind " << alarm.m_nAlarmType
+         << (alarm.m_bActive ? ", active" : ", inactive") << ", next " << Show(alarm.m_stDateTime) << " (weekday "
+         << alarm.m_stDateTime.wDayOfWeek << "), first " << Show(alarm.m_stDateFirst);
+    return text.str();
+}
+
+// The number of alarms, then each on a line of its own.
+std::string Show(const std::vector<CAlarm>& alarms)
+{
+    std::string text = std::to_string(alarms.size()) + " alarm(s)";
+    for (const CAlarm& alarm : alarms)
+        text += "\n    " + Show(alarm);
+    return text;
+}
+
+// The check behind EXPECT_TIME. It gets each argument evaluated once, which matters for arguments
+// that read the registry or report a failure of their own.
+::testing::AssertionResult TimesAgree(const char* actualText, const char* expectedText, const SYSTEMTIME& actual,
+                                      const SYSTEMTIME& expected)
+{
+    if (SameTime(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << Show(actual) << "\n  expected "
+                                         << Show(expected) << " from " << expectedText;
+}
+
+#define EXPECT_TIME(actual, expected) EXPECT_PRED_FORMAT2(TimesAgree, actual, expected)
 
 // The repeat time as the message window makes it.
 int64_t RepeatAt(const SYSTEMTIME& t) { return SystemTimeToTime(t); }
@@ -61,6 +94,11 @@
 // by assigning it, even from inside a window.
 SYSTEMTIME g_now;
 void FixedNow(SYSTEMTIME& now) { now = g_now; }
+
+// Windows and broadcasts in the order in which they happen, each with the clock's time. Only the
+// report of a failed test reads them.
+std::vector<std::string> g_events;
+void LogEvent(const std::string& what) { g_events.push_back(Show(g_now) + " " + what); }
 
 // The message window: records what it shows and runs the test's callback
 // while it is "open", then answers with what the callback set.
@@ -68,12 +106,21 @@
 std::function<void(const CAlarm&, bool& repeat, int64_t& time)> g_whileOpen;
 void FakeWindow(const CAlarm& alarm, bool& repeat, int64_t& time)
 {
+    // Taken before the callback, which may delete the alarm or the whole document.
+    const std::string name = ::testing::PrintToString(alarm.m_strAlarmName);
     g_windows.push_back(alarm.m_strAlarmName);
+    LogEvent("window opens: " + Show(alarm));
     if (g_whileOpen) {
         // Running a copy keeps the function alive while it runs, even when it assigns g_whileOpen.
         auto whileOpen = g_whileOpen; // the callback may replace itself
         whileOpen(alarm, repeat, time);
     }
+    std::string answer = ", no repeat";
+    if (repeat) {
+        SYSTEMTIME at{};
+        answer = ", repeat at " + (TimeToSystemTime(time, at) ? Show(at) : std::to_string(time) + " seconds");
+    }
+    LogEvent("window closes: " + name + answer);
 }
 
 // Launches are recorded, not made: the sound path is prefixed "sound " and the shell file "shell
@@ -102,6 +149,7 @@
     }
     void UpdateAllViews(CViewBase* sender, LPARAM hint, LPARAM) override
     {
+        LogEvent("broadcast " + std::to_string(hint) + (sender ? " with a sender" : " without a sender"));
         m_hints.push_back(hint);
         m_senders.push_back(sender);
         if (m_onBroadcast)
@@ -135,10 +183,39 @@
         SetMessageWindowRunner(FakeWindow);
         SetSoundPlayer(FakeSound);
         SetShellLauncher(FakeShell);
+        g_events.clear();
         SetDocumentHost(&m_host);
     }
+
+    // What happened and what the document and the registry hold now, for the report of a failed test.
+    std::string State() const
+    {
+        std::ostringstream text;
+        text << "State at the end of the failed test, clock " << Show(g_now) << "\n  events: " << g_events.size();
+        for (const std::string& event : g_events)
+            text << "\n    " << event;
+        text << "\n  launched: " << ::testing::PrintToString(g_launched);
+        if (m_doc) {
+            std::vector<CAlarm> listed;
+            for (size_t i = 0; i < m_doc->m_alarms.GetCount(); ++i)
+                listed.push_back(*m_doc->m_alarms.GetAt(i));
+            text << "\n  document: " << (m_doc->IsModified() ? "modified, " : "not modified, ") << Show(listed);
+        } else {
+            text << "\n  document: none";
+        }
+        // The ids of these come from loading them; they are not stored.
+        text << "\n  registry: " << Show(Stored()) << "\n";
+        return text.str();
+    }
+
     void TearDown() override
     {
+        if (HasFailure()) {
+            // The test may have left an access object that went with its locals; the report reads
+            // the registry, so the real access comes back first.
+            SetRegistryAccess(nullptr);
+            std::cout << State() << std::flush;
+        }
         // The document goes first, while the host and fakes are still installed, since its
         // destructor clears the host's document (see DocumentIsKnownWhileItLives).
         m_doc.reset();
@@ -190,13 +267,16 @@
     }
 
     // Returns a pointer into the vector it is given. With a temporary such as Stored(), use it
-    // only within the same expression.
+    // only within the same expression. A missing name is a failure that lists the alarms there are;
+    // the caller then gets a blank alarm, never null, so its check can finish.
     static const CAlarm* StoredNamed(const std::vector<CAlarm>& alarms, const std::wstring& name)
     {
         for (const CAlarm& alarm : alarms)
             if (alarm.m_strAlarmName == name)
                 return &alarm;
-        return nullptr;
+        ADD_FAILURE() << "no stored alarm is named " << ::testing::PrintToString(name) << "; stored: " << Show(alarms);
+        static const CAlarm blank;
+        return &blank;
     }
 
     // The document made new over the stored list.
@@ -1015,7 +1095,8 @@
     EXPECT_EQ(GetAppDocument(), nullptr);
     const std::vector<CAlarm> stored = Stored();
     ASSERT_EQ(stored.size(), 2u);
-    EXPECT_TRUE(stored[0].m_bActive && stored[1].m_bActive) << "nothing written after the document went";
+    for (const CAlarm& alarm : stored)
+        EXPECT_TRUE(alarm.m_bActive) << "nothing written after the document went, but stored is " << Show(alarm);
 }
 
 TEST_F(AlarmDocument, NewIdsPassAnAlarmWhoseWindowIsStillOpen)
